Dragging a placed chart text always moves it freely. A label that should slide to another candle at the same price, or to another price on the same candle, drifts on the other axis with any shake of the hand. While Shift is held during a drag, the text should move only along the axis on which it has travelled farther from its press position and keep its press value on the other, for both the moves and the drop. On a kept row, the price marker should show the text's own row, even where the text overhangs the plot.

The filter handles a drag in two functions. `followPointer` runs for a move and `takeAnchor` for the drop. Both clamp the position with `clampedToPlot`, call `rewind`, and then write the price when `move.y` is set and the date-time when `move.x` is set. The two flags on `kuChartAnchorMove` therefore already say which axes a move may touch.

The flags are false only when the pointer is exactly at its press coordinate on that axis. One pixel of vertical shake during a horizontal drag sets `move.y`, and the price is then taken from the new row. A user who wants the same price under another candle has to hit the press row exactly. What is missing is a way to say that one axis should stay.

Shift is the usual key for this in drawing tools, and it fits the existing protocol well. If I turn the move into one with a single flag set before the functions use it, the rest of their logic applies as it stands. `rewind` puts the press values back when the pointer is on its press row or column, so the kept axis gets its exact press value and not one recomputed from a pixel.

To decide which axis wins I need the corner the text had at the press. `kuChartDrag` keeps it privately, and the current anchor is no substitute, because earlier moves have already changed it. What `kuChartDrag` does offer publicly is `rewind`. So I can pass it a move with both flags false, read the corner through `anchorPoint`, and then put the price and date-time back. This relies on `rewind` acting on the flags, which is what its declaration describes.

Putting the values back matters for the drop. `takeAnchor` refuses a drop whose x has no candle under it, and it does so before its own `rewind`, so that the anchor keeps what the moves last gave it. If reading the press corner left the anchor rewound, a refused Shift drop would send the text back to its press place. With the values restored, the lookup has no lasting effect and that rule still holds.

I compare the two distances from the press corner and keep the axis with the shorter one. On a tie the text moves horizontally and keeps its price. If the incoming move already has one flag false, it runs along one axis anyway and goes through unchanged. The choice is made anew on every move, so the user can change direction in the middle of a drag. The next `rewind` restores both press values before the newly chosen axis is written.

Take an 80×20 text whose corner is at (160, 90) at the press, in a plot from 0 to 400 wide and a pane from 0 to 300 high. The pointer travels 60 right and 7 down, so `move.at` is (220, 97) with both flags set. The present code takes the price at y 97 and the candle at x 220. With Shift held, 60 is the longer distance, the position becomes (220, 90) with `y` false, and only the candle changes.

For the other axis, the pointer travels 5 left and 40 down from the same press, which gives (155, 130). The present code sets the price from y 130 and also looks up the candle at x 155, which may be the neighbouring one. With Shift, 40 beats 5, so the price follows y 130 and the date-time stays the press candle's. A vertical drop like this also skips the check for a candle under x, since x is not being moved.

There is a trap in `followPointer` beyond the last candle. It ignores the result of `setDateTimeFromX`, and on a free move the date-time simply keeps its last value. On a Shift move along x, however, `rewind` has just restored the press candle, so a failed lookup would make the text jump back there as soon as the pointer passed the data. I therefore remember the date-time before `rewind` and set it again when the lookup fails during a Shift drag. I keep this to Shift drags, so that free drags store the same anchors as today.

The price marker needs care as well. `clampedToPlot` clamps both coordinates whatever the flags say, and `followPointer` passes the clamped y to `showPriceMarker`. Suppose the pane runs from 0 to 100 and a 20-high text has its corner at y 90, perhaps after the window became lower. A horizontal drag keeps the price, so the text stays at 90, while the marker is shown for y 80.

So I leave a coordinate unclamped when its flag is false. In both functions the stored values depend only on coordinates whose flag is set, so this cannot alter an anchor; it only corrects the marker. It also reaches a drag without Shift in which the pointer sits exactly on the press row, where the same mismatch exists. In the example the marker then stands at 90, on the text's own row.

I read the key from `QGuiApplication::keyboardModifiers()`, because `followPointer` and `takeAnchor` receive only the move and not the event. Changing their signatures would touch every filter that shares the base class. The lock also requires `m_drag.isActive()`, since a new text still following the pointer has no press corner to measure from. Placing therefore stays free with or without Shift.

One consequence is that the drop reads Shift for itself. Releasing the key and then the button without a further mouse move lets the text take the free position. That follows from the lock lasting while Shift is held, and keeping the key down until the drop avoids it. I still have to check that the scene gives Shift no meaning of its own on a press over an object.

Tests should send a press, a diagonal move and a release with Shift, and check that `price()` is identical to the press value while `candleDateTime()` has changed, then the reverse for a mostly vertical move. Another case should pass the newest candle with Shift and expect the last date-time to remain, both after the move and after the refused drop. A drag that begins with Shift and ends without it should land where a free drag does. Since the key comes from the application's state, a test has to deliver the modifier through window events, not only set it on a scene event.

@@ -1,8 +1,10 @@
 /*
  * A free text object and its filter; the text's top-left corner is anchored to a candle date-time
  * and a price. The filter takes every event and centres a new text on the pointer. It clamps each
- * position so the text stays inside the plot where it fits, so moves and the drop land on the same
- * corner. A drop whose x has no candle under it is refused. The object draws through its own text
+ * position along the axes that move, so the text stays inside the plot where it fits, and moves and
+ * the drop land on the same corner. While Shift is held, a drag runs along one axis only, the one
+ * with the longer way from the press, and the other keeps its press value. A drop that moves the
+ * text to an x with no candle under it is refused. The object draws through its own text
  * item, mirrors opacity and visibility onto it, and hides the inherited caption. Its font, colour
  * and text are exposed as properties, where the style, weight and decoration setters can only
  * switch a feature on.
@@ -17,10 +19,12 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 kuChartObjectTextEventFilter::kuChartObjectTextEventFilter(kuChartObjectText* owner, QGraphicsItem* parent,
                                                            double hoverOpacity, double normalOpacity)
@@ -42,6 +46,49 @@
     // For example, with a plot from 0 to 100 and a text 30 wide, v = 90 gives 70 and v = -5 gives
     // 0. A text 150 wide only has v kept within 0 to 100.
     return size <= high - low ? std::max(low, std::min(v, high - size)) : std::max(low, std::min(v, high));
+}
+
+// Shift holds a drag to one axis. A new text that follows the pointer has no press corner to
+// measure from, so its placing stays free.
+bool axisLocked(const kuChartDrag& drag)
+{
+    return drag.isActive() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner the text had at the press of the running drag. The anchor is rewound to read it and
+// then put back, so it is left as the moves last gave it.
+QPointF cornerAtPress(const kuChartDrag& drag, kuChartObjectText* text, const kuChartAnchorMove& move)
+{
+    const double price = text->price();
+    const QString dateTime = text->candleDateTime();
+    // A move along neither axis gives back both press values.
+    kuChartAnchorMove still = move;
+    still.x = false;
+    still.y = false;
+    drag.rewind(text, still);
+    const QPointF corner = text->anchorPoint(text->anchorDateTime(), text->price());
+    text->setPrice(price);
+    text->setCandleDateTime(dateTime);
+    return corner;
+}
+
+// The move as the drag takes it: with Shift, only along the axis of the longer way from the press.
+kuChartAnchorMove alongOneAxis(const kuChartDrag& drag, kuChartObjectText* text, const kuChartAnchorMove& move)
+{
+    // A move that already leaves an axis alone needs no lock.
+    if (!axisLocked(drag) || !move.x || !move.y)
+        return move;
+    // For example, a press corner at (160, 90) and a move to (220, 97) give (220, 90) with y kept.
+    const QPointF press = cornerAtPress(drag, text, move);
+    kuChartAnchorMove held = move;
+    if (std::abs(move.at.x() - press.x()) >= std::abs(move.at.y() - press.y())) {
+        held.at.setY(press.y());
+        held.y = false;
+    } else {
+        held.at.setX(press.x());
+        held.x = false;
+    }
+    return held;
 }
 
 } // namespace
@@ -73,8 +120,13 @@
     const kuChartCore* core = m_text->chartCore();
     const QRectF r = m_text->textItem()->boundingRect();
     // The core is used without a check; both callers return early when there is none.
-    return QPointF(clampedAxis(move.at.x(), double(core->plotLeft()), double(core->plotRight()), r.width()),
-                   clampedAxis(move.at.y(), double(core->paneTop()), double(core->paneBottom()), r.height()));
+    // On an axis the move leaves alone the text keeps its place, even one that overhangs the plot,
+    // so that coordinate is given as it is.
+    const double x =
+        move.x ? clampedAxis(move.at.x(), double(core->plotLeft()), double(core->plotRight()), r.width()) : move.at.x();
+    const double y =
+        move.y ? clampedAxis(move.at.y(), double(core->paneTop()), double(core->paneBottom()), r.height()) : move.at.y();
+    return QPointF(x, y);
 }
 
 bool kuChartObjectTextEventFilter::followPointer(const kuChartAnchorMove& move)
@@ -82,14 +134,17 @@
     kuChartCore* core = m_text->chartCore();
     if (!core)
         return false;
-    // Price and date come from the clamped point, while rewind receives the move as given.
-    const QPointF at = clampedToPlot(move);
-    rewind(move);
-    if (move.y)
+    // Price and date come from the clamped point, while rewind receives the move unclamped.
+    const kuChartAnchorMove held = alongOneAxis(m_drag, m_text, move);
+    const QPointF at = clampedToPlot(held);
+    const QString lastDateTime = m_text->candleDateTime();
+    rewind(held);
+    if (held.y)
         m_text->setPrice(core->priceAtPointer(qint64(at.y())));
-    // setDateTimeFromX's result is ignored: outside the data the date-time keeps its last value.
-    if (move.x)
-        m_text->setDateTimeFromX(at.x());
+    // Outside the data a free move leaves the date-time at its last value. With Shift the rewind
+    // has put the press candle back, so the last value is set again.
+    if (held.x && !m_text->setDateTimeFromX(at.x()) && axisLocked(m_drag))
+        m_text->setCandleDateTime(lastDateTime);
     m_text->repaint();
     core->showPriceMarker(qint64(at.y()));
     return true;
@@ -100,16 +155,18 @@
     const kuChartCore* core = m_text->chartCore();
     if (!core)
         return false;
-    // Where the moves showed the text, there it stays: the drop takes the same corner.
-    const QPointF at = clampedToPlot(move);
-    // A drop whose x has no candle under it is refused before rewind, so the anchor keeps what the
-    // moves last gave it.
-    if (move.x && !m_text->dateTimeAtX(at.x()).isValid())
+    // Where the moves showed the text, there it stays: the drop takes the same corner, held to one
+    // axis like them while Shift is down.
+    const kuChartAnchorMove held = alongOneAxis(m_drag, m_text, move);
+    const QPointF at = clampedToPlot(held);
+    // A drop that moves the text to an x with no candle under it is refused before rewind, so the
+    // anchor keeps what the moves last gave it.
+    if (held.x && !m_text->dateTimeAtX(at.x()).isValid())
         return false;
-    rewind(move);
-    if (move.x)
+    rewind(held);
+    if (held.x)
         m_text->setDateTimeFromX(at.x());
-    if (move.y)
+    if (held.y)
         m_text->setPrice(core->priceAtPointer(qint64(at.y())));
     return true;
 }
